A process set with several free parameters that exceeds the unrolling limit is refused only after many of its members have been compiled, so the user waits for a model that cannot be accepted. Refuse such a set before any member is compiled, even if a member has an error of its own. Parameter ranges such as 5..2 should count as zero copies, not a negative number.

`compileProcess` calls `countUnrolled` once per level of the recursion, and each call passes only the number of values of that level's range. The inner level is entered again for every outer value, so the product of the ranges builds up only while the recursion runs. If each range is below `kUnrollingLimit` but the product is above it, the error comes during a later outer value. By then, all members for the earlier outer values have been compiled and thrown away. A set with a single free parameter does not have this problem, because its whole size is passed before the loop starts.

The bounds of all levels should already be available at the outermost call. The recursion only reads `node->lower` and `node->upper`, and each level hangs below the previous one as its first child. I therefore walk down the levels once, when `chosen` is empty, and count there. A file-local function is enough, because `countUnrolled` is public and the walk needs no new member in `Compiler`. I could pass just the final product at the first parameter, but that would change both the total counted and the position of the error. Passing the running product at each level's own parameter keeps both.

Take ranges of 3 and 4 values. The present lines pass 3 and then 4 three times, which is 15, with members compiled between the calls. The new lines pass 3 and then 12, which is also 15, but before the first member. A set that is too large because of its second range is still reported at the second parameter. Now take a first range of 3 values and a second range of 5..2. At present the inner calls pass 2 - 5 + 1 = -2 three times, although the loop makes no copies. With the value clamped at 0, the calls pass 3 and then 0. An empty outer range makes every later product 0, which matches the fact that the inner levels are never reached.

The multiplication needs no saturation. `countUnrolled` raises a `CompileError` once the compilation would make more than `kUnrollingLimit` copies, so a product that has passed it is within that limit. The next factor is at most 2^32, and the select code in the same compiler already relies on such a product fitting in 64 bits.

The order of errors does change. If an oversized set also has a faulty member, the limit is now reported first. Selects and quantifiers inside members draw on the same count, so a model that exceeds the limit only together with them may now be refused at one of those instead of at a parameter. A test should use two ranges that each fit but whose product does not, together with a member that cannot compile, and expect the limit error at the second parameter. A second test should check that a set with an inner range of 5..2 compiles to no processes.

@@ -18,6 +18,27 @@
 #include "verifier/model/edge.h"
 #include "verifier/model/process.h"
 
+namespace {
+
+// Counts the copies a process set makes, before any of them is made. set is the node of the first
+// free parameter; the node of each further one is the first child of the node before it. The
+// copies of each level are counted at that level's parameter: with 3 outer and 4 inner values the
+// calls pass 3 and then 12, 15 in all.
+void countMembers(Compiler& compiler, const Symbol& set, const QAMO::instance_t& instance) {
+    const Symbol* level = &set;
+    int64_t copies = 1;
+    for (int32_t k = 0; k < instance.unboundCount; ++k) {
+        const QAMO::symbol_t parameter = instance.parameters[static_cast<uint32_t>(k)];
+        // An empty range such as 5..2 has no values, not a negative number of them. The product
+        // cannot overflow: copies has passed the limit, and a range has at most 2^32 values.
+        copies *= std::max<int64_t>(int64_t{level->upper} - level->lower + 1, 0);
+        compiler.countUnrolled(copies, parameter.getType().getPosition());
+        level = level->getFirstChild();
+    }
+}
+
+}  // namespace
+
 // Recurses one level of the symbol tree per free parameter, collecting the values in chosen, and
 // builds a process once every free parameter has one. A process without free parameters is built
 // at once. name is passed by value, so each member starts from the bare name of the set.
@@ -31,10 +52,9 @@
 
     if (chosen.size() < static_cast<size_t>(instance->unboundCount)) {
         const QAMO::symbol_t parameter = instance->parameters[static_cast<uint32_t>(chosen.size())];
-        // Called again at an inner level for each outer value: with 3 outer and 4 inner values the
-        // calls pass 3 and then 4 three times, 15 in all. The 64-bit arithmetic holds the 2^32
-        // values of a full range.
-        countUnrolled(int64_t{node->upper} - node->lower + 1, parameter.getType().getPosition());
+        // Once for the whole set, at its outermost level, so that a set over the limit is refused
+        // before any of its members is compiled.
+        if (chosen.empty()) countMembers(*this, *node, *instance);
         scalarInfo.pushRange(parameter.getType());
         // A 64-bit counter can step past an upper bound of 2147483647, so the loop ends there too.
         for (int64_t v = node->lower; v <= node->upper; ++v) {
